When libsamplerate fails to convert a block, AudioRateConverter reports that it read no input and made no output, so a caller that carries on is stuck on the same frames. A failed conversion should pass as silence of matching length, so playback moves on in time and later blocks start from clean converter state.

When src_process returns an error, convert leaves used at 0 and returns 0. The contract of convert is that either count may fall short and the caller goes on with the rest. The engine passes the frames left after m_playedFrames, so after a failure it probably offers exactly the same frames again. The converter state is also left as the failed call had it, so nothing makes the next attempt more likely to succeed. At best the buffer stalls, and at worst a loop inside the device's callback does not end.

I want the failure branch to report progress. Marking the input as used and returning 0 frames would get past the block, but it would shorten the stream by the time that block should have taken. Silence of the corresponding length keeps the timing instead. The state also has to be reset, because I cannot assume that the filter history is sound after an error. The existing reset() does that.

The two counts must agree with each other. The input limit includes kLookAheadFrames, and those extra frames should not be skipped, so used has to follow from the silence written rather than from input. That is the same division by m_ratio that already sizes the input, so a small shared helper keeps the two calculations identical. Take 44100 to 48000 Hz with 1024 frames offered, 256 asked for and enough room in the buffers: input is 240, and a failure today gives used 0 and 0 frames made. With the new branch it gives 256 silent frames and used 236. With only 100 frames left in the buffer, it gives 109 silent frames and used 100.

Rounding up means that any non-empty input with room for output advances by at least one frame on both sides. If wanted or input is 0, both counts remain 0 on failure, which is right because there is nothing to replace. The successful path keeps its arithmetic. A test needs a substitute src_process that fails on demand. It should pin down the two pairs of counts above, the zeroed samples, and that the state is reset before the next conversion.

@@ -15,6 +15,12 @@
 // Input given beyond what the output asked for needs, so that rounding
 // never leaves the converter one frame short.
 constexpr size_t kLookAheadFrames = 4;
+
+// The input frames that `outputFrames` frames of output stand for.
+size_t inputFramesFor(size_t outputFrames, double ratio)
+{
+    return size_t(std::ceil(double(outputFrames) / ratio));
+}
 
 }
 
@@ -60,7 +66,7 @@
     const size_t roomIn = m_input.size() / kChannels;
     const size_t roomOut = m_output.size() / kChannels;
     const size_t wanted = std::min<size_t>(outputFrames, roomOut);
-    const size_t input = std::min({ size_t(frames), roomIn, size_t(std::ceil(double(wanted) / m_ratio)) + kLookAheadFrames });
+    const size_t input = std::min({ size_t(frames), roomIn, inputFramesFor(wanted, m_ratio) + kLookAheadFrames });
     src_short_to_float_array(samples, m_input.data(), int(input) * kChannels);
     SRC_DATA data {};
     data.data_in = m_input.data();
@@ -68,9 +74,16 @@
     data.data_out = m_output.data();
     data.output_frames = long(wanted);
     data.src_ratio = m_ratio;
-    used = 0;
-    if (src_process(m_state, &data) != 0)
-        return 0;
+    if (src_process(m_state, &data) != 0) {
+        // Answering that nothing was read or made would bring the same frames
+        // back again: silence takes their place for as long as they would
+        // have played, and the filter starts afresh after it.
+        reset();
+        const size_t silent = std::min(wanted, size_t(std::ceil(double(input) * m_ratio)));
+        std::fill_n(output, silent * kChannels, int16_t(0));
+        used = uint32_t(std::min(input, inputFramesFor(silent, m_ratio)));
+        return uint32_t(silent);
+    }
     src_float_to_short_array(m_output.data(), output, int(data.output_frames_gen) * kChannels);
     used = uint32_t(data.input_frames_used);
     return uint32_t(data.output_frames_gen);
